The debug output for password and administrator requests is misleading or absent when they fail. `setupAdminAccount` and `recoverAdminLogin` blame the password rules even when the workers simply take no jobs. `changeUserPassword` refuses without a word, and a recovery login that fails leaves no trace of the new password not being saved. `adminSetupFinished` says nothing about a non-zero error code if the result is ok, and reports "failed with code 0" if only the result failed. Make these failures state their real cause. Return values, signals and the handling of the passwords must stay as they are.

The weak point is how this file explains itself when a password or administrator operation does not go through. `setupAdminAccount` and `recoverAdminLogin` each test two unrelated conditions in one expression, `!workersTakeJobs()` or a rejection by the session, and then write one fixed line that mentions only the password rules. If the workers take no jobs, that line is wrong. Because of the short circuit, the session has not even looked at the password at that point.

A concrete case shows it. Suppose `setupAdminAccount` is called with the name "Admin" and a password that satisfies the rules, while the workers take no jobs. Today the debug output reads "DeviceInteractionHandler::setupAdminAccount(): refused, the password fails the rules". Anyone diagnosing this goes looking at password lengths and sequences, when the real cause is that no worker is ready. After the change the same call ends with "refused, the workers take no jobs", still returns false and still sends nothing.

`changeUserPassword` has the opposite problem. It also returns false for two different reasons, and its own comment says so, but it writes nothing at all. The bool alone cannot tell a caller or a developer which of the two applied. I want it to report a refusal the same way as the other two functions, with a reason that matches the condition that actually failed.

The obvious route is to split the combined conditions in the two administrator functions into two checks in the same order. The worker check comes first and returns, and the session check follows. This keeps the evaluation exactly as it is now: `maySetupAdmin` and `mayRecoverAdmin` are still consulted only when the workers take jobs. For the rule failures I keep the existing wording, "the password fails the rules" and "a password fails the rules", since those lines are right whenever the session is the one that refuses.

In `changeUserPassword` an early return would be the wrong tool. Both local copies are wiped after the decision, on every path, and two more return points would mean repeating the `wipeText` calls or risking that one is forgotten. I therefore store the answer of `workersTakeJobs()` in a local variable, compute `send` from it as before, and choose between sending and the two refusal lines in one branch. The wipes and the single return stay below that branch.

The reason for a rule failure there should mention the repetition as well, because `mayChangePassword` receives both texts. A line that blames only the password would mislead in a smaller way when the two entries differ. "The password or its repetition fails the rules" covers what the session is asked to judge, without claiming to know which part failed.

Three functions writing the same kind of line justify one small helper in the anonymous namespace, next to `roleBit`. It takes the function name and the reason, and a shared constant holds the text about the workers so that the wording cannot drift. It has to use `nospace()`, because streaming the pieces with the default separators would put blanks around the function name. With `nospace()` the rule-failure lines of the two administrator functions come out character for character as they do today. The helper is given fixed texts only, so nothing the user typed ends up in the output.

I considered reporting refusals through a signal, or returning a richer value than bool. Both would reach beyond this file: the functions are declared as `Q_INVOKABLE bool`, and the interface probably branches on that bool. The gap here is one of diagnosis, so the existing `qDebug` channel is the proportionate place. I also keep the debug level rather than raising it to a warning, to match the lines already there.

The recovery login has a second failure point, and it comes later. `recoverAdminLogin` returns true once the login has been handed over, and the lambda connected to `recoveryLoginFinished` saves the new password only if the result is `LoginResult::Succeeded`. For any other result it just wipes the password. The caller has already been told true, so at this spot the fact that the new administrator password was never saved is lost.

An `else` branch in that lambda closes the gap by stating that the new password is not saved, together with the numeric login result. I write the number rather than a translated text because it is a diagnostic line, and the cast follows what `adminSetupFinished` already does with its code. The branch needs no extra capture, and the wipe stays after it, so it still runs for success and failure alike.

`adminSetupFinished` has two inputs that can disagree, and the present line looks at only one of them. The code decides whether `adminConfigured` is set, with zero meaning configured, yet the debug line depends only on `result.ok()`. Take an ok result with code 5: `adminConfigured` becomes false and nothing is written. Now take a failed result with code 0: `adminConfigured` becomes true, while the output says "the administrator setup failed with code 0", which names the success code as the cause.

I make the code the first question. Any non-zero code gives the existing line, "the administrator setup failed with code" and the number, whether or not the result is ok. Code 0 with a failed result gets its own line, which says that the job reported a failure without an error code and that the administrator counts as configured. Code 0 with an ok result stays silent. The state updates are untouched: whether a failed result should really leave `adminConfigured` true is a separate question about behaviour, and the setup progress follows the code in the same way, so I do not settle it here. The comment at the top says that the result alone decides the debug line, and that stops being true, so it has to be reworded.

A test can pin this down by installing a message handler and looking at the last line. For a hub whose workers take no jobs, each of the three requests should return false and name the workers, never the rules. With workers running and a password that breaks the rules, the reason should be the rules instead. For `adminSetupFinished`, the four combinations of ok or failed result with zero or non-zero code are worth a small table, since two of them change their output.

The risk is low, because no condition that decides whether something is sent changes its outcome, and no signal is added or moved. The one thing to check is whether some existing test matches the old debug text in the case without workers. That is unlikely, because the text is false there, but it would be the only place where the new wording could be noticed by a program rather than a person.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr uint32_t roleBit(UserManagement::Role role) { return static_cast<uint32_t>(role); }
+
+// The reason logged when a request finds no worker that could carry it out.
+constexpr const char* kNoJobsTaken = "the workers take no jobs";
+
+// Writes the debug line of a request that is refused before any job of it is queued: the function
+// that refused it and the one reason that applied. Callers pass fixed texts only, so nothing the
+// user typed reaches the log.
+void logRefused(const char* function, const char* reason)
+{
+    // nospace: the pieces form one text, without blanks around the function name.
+    qDebug().nospace() << "DeviceInteractionHandler::" << function << "(): refused, " << reason;
+}
 
 } // namespace
 
@@ -91,12 +103,18 @@
 
 bool DeviceInteractionHandler::changeUserPassword(QString password, QString passwordRepeated)
 {
-    // The password rules are checked only when the workers take jobs, so false covers both the
-    // missing worker and a rule failure. Both local copies are wiped on every path, including
-    // refusal.
-    const bool send = workersTakeJobs() && m_user.mayChangePassword(password, passwordRepeated);
-    if (send)
+    // The password rules are checked only when the workers take jobs. False covers both the
+    // missing worker and a rule failure; the debug line tells which of the two it was. Both local
+    // copies are wiped on every path, including refusal, so no branch returns early.
+    const bool takesJobs = workersTakeJobs();
+    const bool send = takesJobs && m_user.mayChangePassword(password, passwordRepeated);
+    if (send) {
         m_dataPollWorker->changeUserPassword(password);
+    } else if (!takesJobs) {
+        logRefused("changeUserPassword", kNoJobsTaken);
+    } else {
+        logRefused("changeUserPassword", "the password or its repetition fails the rules");
+    }
     wipeText(password);
     wipeText(passwordRepeated);
     return send;
@@ -105,9 +123,14 @@
 bool DeviceInteractionHandler::setupAdminAccount(QString accountName, QString password)
 {
     // Refused when the workers take no jobs or when the session rejects the name and password for
-    // the first administrator.
-    if (!workersTakeJobs() || !m_user.maySetupAdmin(accountName, password)) {
-        qDebug() << "DeviceInteractionHandler::setupAdminAccount(): refused, the password fails the rules";
+    // the first administrator. Each refusal logs its own reason, and the session is asked only
+    // when the workers take jobs.
+    if (!workersTakeJobs()) {
+        logRefused("setupAdminAccount", kNoJobsTaken);
+        return false;
+    }
+    if (!m_user.maySetupAdmin(accountName, password)) {
+        logRefused("setupAdminAccount", "the password fails the rules");
         return false;
     }
     // The job's one copy, overwritten by its holder whether or not the job runs.
@@ -121,9 +144,13 @@
 bool DeviceInteractionHandler::recoverAdminLogin(QString recoveryPassword, QString newAdminPassword)
 {
     // The refusal conditions match setupAdminAccount: no worker taking jobs, or the session's
-    // recovery check failing on either password.
-    if (!workersTakeJobs() || !m_user.mayRecoverAdmin(recoveryPassword, newAdminPassword)) {
-        qDebug() << "DeviceInteractionHandler::recoverAdminLogin(): refused, a password fails the rules";
+    // recovery check failing on either password. Here too each one logs its own reason.
+    if (!workersTakeJobs()) {
+        logRefused("recoverAdminLogin", kNoJobsTaken);
+        return false;
+    }
+    if (!m_user.mayRecoverAdmin(recoveryPassword, newAdminPassword)) {
+        logRefused("recoverAdminLogin", "a password fails the rules");
         return false;
     }
     // One copy of each, in holders that overwrite them when the login and the save are done
@@ -149,6 +176,11 @@
                 UserManagement::NonSecureSettings newSettings;
                 newSettings.newAdminPassword.emplace(newPassword->text());
                 poll->saveAccessSettings(oldSettings, newSettings);
+            } else {
+                // recoverAdminLogin has returned true long before, so this line is what tells that
+                // the administrator's password is still the old one.
+                qDebug() << "DeviceInteractionHandler::recoverAdminLogin(): the new password is not saved,"
+                         << "the recovery login ended with result" << static_cast<int>(result);
             }
             newPassword->wipe();
         },
@@ -308,16 +340,23 @@
 
 void DeviceInteractionHandler::adminSetupFinished(Result result, zek_admin_errorcode_t errorCode)
 {
-    // An error code of zero alone marks the administrator as configured; the result only decides
-    // the debug line. The setup progress is recomputed from the old progress and the code,
-    // narrowed to 16 bits, and the whole record is pushed to the live data.
+    // An error code of zero alone marks the administrator as configured; the result matters only
+    // for the debug lines below. The setup progress is recomputed from the old progress and the
+    // code, narrowed to 16 bits, and the whole record is pushed to the live data.
     const int code = static_cast<int>(errorCode);
     m_loginManager.adminConfigured = code == 0;
     m_record.setupProgress =
         static_cast<uint16_t>(UserSession::setupProgressAfterAdminSetup(m_record.setupProgress, code));
     m_live.setDeviceRecord(m_record);
-    if (!result.ok())
+    // The code and the result can disagree. A code other than zero is a failed setup whatever the
+    // result says; a failed result with code zero has no code to blame, and the line says how the
+    // administrator counts from now on.
+    if (code != 0) {
         qDebug() << "DeviceInteractionHandler::adminSetupFinished(): the administrator setup failed with code" << code;
+    } else if (!result.ok()) {
+        qDebug() << "DeviceInteractionHandler::adminSetupFinished(): the setup job reported a failure without an"
+                 << "error code, the administrator counts as configured";
+    }
 }
 
 void DeviceInteractionHandler::loginFinished(LoginResult result, SessionRoles roles)
